The short date parser accepts the month only as a number. A user who types "2024/Mar/5" or "March/5" into a date edit is told that the text is not a valid date, although the month could not be clearer. Please let StrToDate accept short and long month names, in any letter case, wherever the month belongs: second in year/month/day and first in month/day of the current year. A name in any other arrangement, such as "24/Mar" or "Mar/5/2024", should still raise the usual EConvertError, and numeric dates must read as they do today.

StrToDate reads its first two fields with ScanNumber, joined by ScanChar on DateSeparator, and throws the EConvertError made by the invalid lambda if any of these steps fails. ScanNumber returns false when it has read no digits, so a letter at the start of either field ends the parse immediately. That is the whole cause: the parser never considers a word in a field, even where the word could only be a month.

The text "2024/Mar/5" shows this. Today ScanNumber sets n1 to 2024, ScanChar takes the slash, and the second ScanNumber stops at "M" with a length of 0. The user gets "'2024/Mar/5' is not a valid date". With the new code, the second field is tried as a month name first, so n2 becomes 3. The next slash is consumed, n3 becomes 5, and the branch for three fields assigns year 2024 and month 3 just as it would for "2024/3/5".

I do not need a table of names of my own. The date-time header already declares ShortMonthNames and LongMonthNames, each with twelve entries, and FormatDateTime probably uses the same arrays for its mmm and mmmm formats. Matching against them means that the parser accepts the spellings the program itself produces. I expect them to be the usual English names, which still has to be checked, and a test can loop over both arrays instead of spelling the names out.

The new helper, ScanMonthName, follows the conventions of the other scanners: it skips blanks, advances pos only past what it accepts, and returns whether it found anything. It takes the whole run of letters and compares it with each short and long name after lowering the case of both. Comparing whole words matters. A prefix match would accept "Marble" as March, and it would leave the "ch" of "March" behind if the short name were tried first. When the word is no month, pos stays at its first letter, so the ScanNumber call that follows fails there and the old error appears.

The position of the name decides the order of the fields, so StrToDate has to remember where it found one. I keep two flags, nameFirst and nameSecond. A name in the first field can only mean month/day, and a name in the second only year/month/day. Simply letting each field be a number or a name would be shorter but wrong. In the branch for two fields, month is taken from n1 and day from n2, so "5/Mar" would silently become 3 May.

For that reason, a name in the second field with no third field is refused. I considered reading "5/Mar" as day and month, since the name does settle which field is the month. However, the number in front is still open to doubt: "24/Mar" could be the 24th of March or March of the year 24. The parser's own order puts the year in front of a month in the second position, so guessing a day there would contradict it. An error is better than a wrong date that goes unnoticed.

The opposite case is "Mar/5/2024". Without a check, the branch for three fields would assign n1 to year and n2 to month, giving month 5 of year 3. The condition before the third ScanNumber therefore also throws when nameFirst is set. Month/day/year would be a third field order that the parser does not have for numbers, and I see no reason to introduce it only for names. "Mar/5/" is refused by the same condition. Its numeric counterpart "3/5/" fails too, because the second slash requires a third number.

Two details concern the local variables. When the first field is a name, l1 is never written by ScanNumber, so I initialise it to 0, although the nameFirst check already throws before the year is taken from n1. For "24/Mar/5", l1 still holds the digit count of the year, so the handling of two-digit years probably applies unchanged. ScanMonthName sets its output to 0 at the start, so n1 and n2 are never left undefined when it fails.

Finding the word needs a test for ASCII letters. PickerFormatToQt already has exactly that condition inline, so I move it into IsLetter beside IsDigit and use it in both places. The condition is the same, so the formats it produces do not change. The comment at the top of the source also mentions the short-date parser, and it should now mention month names.

Callers see one difference: some texts that threw EConvertError now give a date. The date edit passes the result of StrToDate to SetDate, which needs no change. Tests should pin "2024/Mar/5", "2024/MARCH/5" and " mar / 5 " under a fixed clock, and compare each with its numeric form. They should also expect EConvertError for "24/Mar", "Mar/5/2024", "Mar/Apr", "2024/Marble/5" and "2024/Feb/30", where the last depends on the calendar check that numeric dates go through.

@@ -1,7 +1,7 @@
 /*
  * Provides the widget-free helpers of the date and time edits: splitting a value into whole days
  * and time of day, lenient number reading, compact date and time parsers that carry overflowing
- * months and days, the short-date parser with two-digit year windowing, translation of picker
+ * months and days, the short-date parser with month names and year windowing, translation of picker
  * format codes to Qt spelling, and the picker's limits. Parsed fields pass through LeadingNumber
  * or LowBitsNumber, then CheckWord, then MakeDate or EncodeDate. The limits compare dates by whole
  * days and times by rounded milliseconds of the time of day.
@@ -29,6 +29,10 @@
 void CheckWord(long long v) {
     if (v < 0 || v > MaxWord)
         RangeError();
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsDigit(char c) {
@@ -284,6 +288,35 @@
     return length > 0;
 }
 
+std::string LowerLetters(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Reads a short or long month name, in any letter case, as the month number 1..12. The whole run
+// of letters must be the name, so "Marble" is not March; pos then stays at its first letter.
+bool ScanMonthName(const std::string& s, size_t& pos, int& month) {
+    SkipBlanks(s, pos);
+    month = 0;
+    size_t end = pos;
+    while (end < s.size() && IsLetter(s[end]))
+        ++end;
+    if (end == pos)
+        return false;
+    const std::string word = LowerLetters(s.substr(pos, end - pos));
+    for (int i = 0; i < 12; ++i) {
+        if (word == LowerLetters(ShortMonthNames[i]) || word == LowerLetters(LongMonthNames[i])) {
+            month = i + 1;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ScanChar(const std::string& s, size_t& pos, char c) {
     SkipBlanks(s, pos);
     if (pos < s.size() && s[pos] == c) {
@@ -300,9 +333,13 @@
         return EConvertError(QD_TR("FmtEdit", "'%1' is not a valid date").Arg(text));
     };
     size_t pos = 0;
-    int n1, l1, n2, l2, n3, l3;
-    if (!(ScanNumber(text, pos, n1, l1) && ScanChar(text, pos, DateSeparator) &&
-          ScanNumber(text, pos, n2, l2)))
+    int n1, l1 = 0, n2, l2, n3, l3;
+    // A month name can stand in the first field (month/day) or in the second (year/month/day).
+    const bool nameFirst = ScanMonthName(text, pos, n1);
+    if (!((nameFirst || ScanNumber(text, pos, n1, l1)) && ScanChar(text, pos, DateSeparator)))
+        throw invalid();
+    const bool nameSecond = !nameFirst && ScanMonthName(text, pos, n2);
+    if (!nameSecond && !ScanNumber(text, pos, n2, l2))
         throw invalid();
     int currentYear, currentMonth, currentDay;
     DecodeDate(qd::Date(), currentYear, currentMonth, currentDay);
@@ -310,7 +347,8 @@
     // Three numbers are read as year/month/day; two numbers are read as month/day of the current
     // year.
     if (ScanChar(text, pos, DateSeparator)) {
-        if (!ScanNumber(text, pos, n3, l3))
+        // The first of three fields is the year, so "Mar/5/2024" is invalid.
+        if (nameFirst || !ScanNumber(text, pos, n3, l3))
             throw invalid();
         year = n1;
         month = n2;
@@ -325,6 +363,9 @@
                 year += 100;
         }
     } else {
+        // "24/Mar" could mean a day or a year before the month, so it is not guessed at.
+        if (nameSecond)
+            throw invalid();
         year = currentYear;
         month = n1;
         day = n2;
@@ -368,8 +409,7 @@
             }
             continue;
         }
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter) {
+        if (!IsLetter(c)) {
             out += c;
             ++i;
             continue;
